Tidy the arithmetic in CrossProcessing without changing a single output value.

The comment above `prepare` talks about a mode table, but the looks are bare positional arguments in two `setMaster` calls, so it is hard to tell which number is gamma and which is red. The row pass exists twice: once for 8-bit pictures, and once as a template that still carries an 8-bit branch nothing runs, plus special cases that don't affect the result.

We want each look readable by name in one place, and one row pass serving both depths. Tuning should then be safe.

The first thing I look at is how a mode becomes a correction. `prepare` tests `listIndex` against `kPrintToSlide` and calls `setMaster` with eight positional arguments in either branch. The header gives their order as hue, saturation, brightness, contrast, gamma, red, green, blue. So "Print to Slide" means saturation 20, gamma 10, red -70 and blue 20, and the other mode means gamma 70, red -50 and blue 100. None of that can be read from the call without counting commas. The comment above the function already speaks of the entries of a mode table, which does not exist as such.

The second thing is the row pass. `correctAndMix8` corrects a row and then runs three channels through a table. `correctAndMix` corrects a row and then does the overlay and the mix with arithmetic. The walk over rows and pixels is the same in both. The template is written for either depth, with a constant called `eight` that selects the corrector's row function and the overlay function, but `render` only instantiates it with `uint16_t` and 32768. The 8-bit choices inside it are therefore never taken.

The template also contains steps that cannot influence a result, and I want to be sure of each before I drop it. The first is the clamp of `base` and `blend` to `Full`. `overlayChannel16` caps both of its inputs at 0x8000 itself, so a source level of 40000 counts as 32768 with or without the clamp before the call. The mix still takes the corrected value uncapped, as it does today, so a corrected level above full scale would also give the same answer as before.

The second is the `whole` flag in `MixWeights`, which returns the overlay directly when the amount is exactly 1. At that amount `g` equals `Full` and `h` is 0, so the ordinary formula gives `o * Full / Full`, which is `o` exactly. Take a 16-bit source value of 8192 and a corrected value of 16384. The overlay is 8192. The present code returns it through `whole`, and the plain formula computes (16384 * 0 + 8192 * 32768) / 32768, again 8192.

The third is the masking of the weight with 0xff or 0xffff. `amount()` goes through `rangeValue` and is divided by 100, so it lies in 0..1. The truncated product with `Full` then lies in 0..255 or 0..32768, and the mask never clears a bit. Without it the constructor is one short expression for both depths. The comment on `amount()` does need care, because it explains the clamp by saying that the integer weight would wrap. With the mask gone, what would go wrong is that one of the two weights turns negative, so the comment should say that.

The fourth is alpha. The 16-bit loop sets `o[3]` to `c[3]` and mixes it with itself. The two weights always add up to `Full`, so an alpha of 20000 at half amount gives (20000 * 16384 + 20000 * 16384) / 32768, which is 20000. Leaving the fourth channel alone is the same thing, and the 8-bit pass already does so. The explanation of this currently sits in the comment of the 8-bit table, where it refers to an alpha mix that will no longer exist. I replace it with a plain statement about alpha at the pass.

With those gone, the two passes differ in just two things: which corrector row function they call, and how a source value and a corrected value become a result. The first follows from the sample type, so a compile-time test on the size of the sample picks `applyRow8` or `applyRow16`. The second becomes a callable that the pass receives. `render` supplies a table lookup for 8 bits and the weighted overlay for 16 bits. This way the pass itself knows nothing about overlays or weights.

I considered dropping the table and using the arithmetic for both depths, since that would shorten the code further. But the table replaces an overlay and a mix per channel with one lookup, which is a deliberate choice for 8-bit pictures, and giving it up for tidiness is a poor trade. I also considered a small traits structure per depth, holding the sample type, the full scale and the two functions. It works, but it adds more machinery than two differences justify.

How the callable is passed matters a little for speed. If the 8-bit lookup held a reference to the vector, every write through a `uint8_t` pointer could, as far as the optimiser knows, change the vector's own pointer, and it might have to be loaded again for each channel. I capture the raw pointer from `table.data()` and take the callable by value, which keeps the table pointer as local as it is in `correctAndMix8` now. The vector is declared outside the row lambda and outlives `renderRows`.

For the looks I choose a small structure with named fields that default to 0, and an array of two entries in the order of `kModeItems`, written with designated initialisers. The headers already use `requires`, so the language version allows that. Each entry then names only what it adjusts. Hue stays a literal 0 in the call, because `setMaster` takes it in degrees and neither mode turns it. A `static_assert` ties the length of the looks to the length of the item list, so that a mode cannot be added without its look.

The values handed to `setMaster` must stay identical to the last bit, since presets depend on them. The present expressions multiply an integer constant by the float amount and divide by 100, all in float. The new helper multiplies a float entry by the same amount and divides by 100 in the same order, and constants such as 20 and -70 are exact as floats. At amount 50, "Slide to Print" asks for gamma 0.35, red -0.25 and blue 0.5 under either form. Fields left at 0 give 0, because the amount is never negative.

A stored mode outside the list keeps its meaning. `listIndex` turns it into 0, which selects "Print to Slide" today and selects the first look in the array afterwards. `tableEntry` applies the same rule to rows of a fixed table, so I use it for the lookup. The saturation that is divided by 100 like everything else stays as it is, and the existing comment about it now describes something that is really there.

An 8-bit example confirms the other path. With source 100, corrected 150 and an amount of one half, `g` is 127 and `h` is 128. The overlay is 2 * 100 * 150 / 255, truncated to 117, and the mix is (150 * 128 + 117 * 127) / 255, truncated to 133. `overlayMixTable` still builds its weights from `MixWeights<255>`, and with the mask and the flag gone those weights are unchanged, so the entry for this pair stays 133.

A test should pin results rather than structure. At both depths I would compare pictures for amounts of 100, 50 and something tiny such as 0.1, where the 8-bit weight truncates to 0 and the corrected picture comes out without any overlay. The 16-bit case should include source levels above 32768 and an alpha that is neither 0 nor full. Both modes and one mode index outside the list complete it. A picture of any other depth still takes the `copyRect` branch in `render`, which I leave alone.

@@ -2,6 +2,7 @@
 // scaled by the amount, whose result is overlaid on the unprocessed picture and mixed in by the
 // same amount.
 
+#include <iterator>
 #include <vector>
 
 #include "effectkit/colorCorrector.h"
@@ -22,10 +23,22 @@
     kRecordCount = 4,
 };
 constexpr int kViewOutput = 0;
-constexpr int kPrintToSlide = 0;
 
 const char* const kViewItems[] = {"Output", "Original"};
 const char* const kModeItems[] = {"Print to Slide", "Slide to Print"};
+
+// What each mode asks of the corrector at full amount, in hundredths of what setMaster takes and
+// in the order of kModeItems. An adjustment that an entry does not name is 0.
+struct Look {
+    float saturation = 0;
+    float brightness = 0, contrast = 0, gamma = 0;
+    float red = 0, green = 0, blue = 0;
+};
+constexpr Look kModeLooks[] = {
+    {.saturation = 20, .gamma = 10, .red = -70, .blue = 20},
+    {.gamma = 70, .red = -50, .blue = 100},
+};
+static_assert(std::size(kModeLooks) == std::size(kModeItems), "each mode has its look");
 
 class CrossProcessing : public fx::Plugin {
 public:
@@ -40,7 +53,7 @@
     }
 
     bool isActive() const { return fx::listIndex(*this, kView) == kViewOutput && amount() > 0.0; }
-    // An amount beyond 0..100 (a stored preset) would wrap the integer weight of the mix: it is
+    // An amount beyond 0..100 (a stored preset) would put a weight of the mix below 0: it is
     // held to the range, for the correction as for the mix.
     double amount() const { return fx::rangeValue(*this, kAmount) / 100.0; }
     void prepare(const fx::Plugin::RenderInfo& request);
@@ -65,31 +78,25 @@
 void CrossProcessing::prepare(const fx::Plugin::RenderInfo& request) {
     const float a = float(amount());
     corrector.setDepth(request.bytesPerChannel);
-    if (fx::listIndex(*this, kMode) == kPrintToSlide)
-        corrector.setMaster(0, 20 * a / 100, 0, 0, 10 * a / 100, -70 * a / 100, 0, 20 * a / 100);
-    else
-        corrector.setMaster(0, 0, 0, 0, 70 * a / 100, -50 * a / 100, 0, 100 * a / 100);
+    const Look& look = fx::tableEntry(kModeLooks, fx::listIndex(*this, kMode));
+    const auto scaled = [a](float entry) { return entry * a / 100; };
+    corrector.setMaster(0, scaled(look.saturation), scaled(look.brightness), scaled(look.contrast),
+                        scaled(look.gamma), scaled(look.red), scaled(look.green),
+                        scaled(look.blue));
 }
 
-// The corrected picture c overlaid on the source s (s is the base), then mixed over c by the
-// amount; alpha follows c, which is the source's. One pass over the rows [top, bottom) of r: each
-// row is corrected from the source and mixed while it is in the cache.
+// The overlay o of a channel (its corrected value c laid over the source's value, which is the
+// base) mixed over c by the amount x: o has the weight g and c the rest, h. x lies in 0..1, so
+// both weights lie in 0..Full; at full amount h is 0 and the mix is o itself.
 template <int Full>
 struct MixWeights {
-    explicit MixWeights(double x)
-        : whole(x == 1.0),
-          g(Full == 255 ? (fx::truncToInt(x * 255.0) & 0xff)
-                        : (fx::truncToInt(x * 32768.0) & 0xffff)),
-          h(Full - g) {}
-    // The overlay o of a channel mixed over its corrected value c.
-    int64_t mix(int64_t c, int64_t o) const { return whole ? o : (c * h + o * g) / Full; }
-    bool whole;
+    explicit MixWeights(double x) : g(fx::truncToInt(x * Full)), h(Full - g) {}
+    int64_t mix(int64_t c, int64_t o) const { return (c * h + o * g) / Full; }
     int64_t g, h;
 };
 
 // In 8 bits a channel's result depends on its source and corrected values alone: one table of
-// 256 x 256 entries, indexed by source x 256 + corrected, holds them all. The alpha mix gives
-// the alpha back (h + g is full scale), so alpha is left as it is.
+// 256 x 256 entries, indexed by source x 256 + corrected, holds them all.
 std::vector<uint8_t> overlayMixTable(double x) {
     const MixWeights<255> w(x);
     std::vector<uint8_t> table(256 * 256);
@@ -99,40 +106,22 @@
     return table;
 }
 
-void correctAndMix8(const ColorCorrector& corrector, const fx::PixelBuffer& src,
-                    fx::PixelBuffer& dst, const fx::Rect& r, int top, int bottom,
-                    const uint8_t* table) {
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* s = src.scanLine(y) + 4 * r.left;
-        uint8_t* c = dst.scanLine(y) + 4 * r.left;
-        corrector.applyRow8(s, c, r.width());
-        for (int i = r.left; i < r.right; ++i, s += 4, c += 4)
-            for (int k = 0; k < 3; ++k) c[k] = table[s[k] * 256 + c[k]];
-    }
-}
-
-template <class T, int Full>
+// One pass over the rows [top, bottom) of r, for samples of type T: each row is corrected from
+// the source, then its blue, green and red become channel(source, corrected) while the row is in
+// the cache. Alpha stays as the corrector gives it, which is the source's.
+template <class T, class Channel>
 void correctAndMix(const ColorCorrector& corrector, const fx::PixelBuffer& src,
-                   fx::PixelBuffer& dst, const fx::Rect& r, int top, int bottom, double x) {
-    constexpr bool eight = Full == 255;
-    const MixWeights<Full> w(x);
+                   fx::PixelBuffer& dst, const fx::Rect& r, int top, int bottom,
+                   Channel channel) {
     for (int y = top; y < bottom; ++y) {
         const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * r.left;
         T* c = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * r.left;
-        if constexpr (eight)
+        if constexpr (sizeof(T) == 1)
             corrector.applyRow8(s, c, r.width());
         else
             corrector.applyRow16(s, c, r.width());
-        for (int i = r.left; i < r.right; ++i, s += 4, c += 4) {
-            int o[4];
-            for (int k = 0; k < 3; ++k) {
-                const int base = s[k] > Full ? Full : s[k];
-                const int blend = c[k] > Full ? Full : c[k];
-                o[k] = eight ? overlayChannel8(base, blend) : overlayChannel16(base, blend);
-            }
-            o[3] = c[3];
-            for (int k = 0; k < 4; ++k) c[k] = T(w.mix(c[k], o[k]));
-        }
+        for (int i = r.left; i < r.right; ++i, s += 4, c += 4)
+            for (int k = 0; k < 3; ++k) c[k] = channel(s[k], c[k]);
     }
 }
 
@@ -147,9 +136,15 @@
         dst->bytesPerChannel == 1 ? overlayMixTable(x) : std::vector<uint8_t>();
     renderRows(request, r, [&](int top, int bottom) {
         if (dst->bytesPerChannel == 1)
-            correctAndMix8(corrector, *src, *dst, r, top, bottom, table.data());
+            correctAndMix<uint8_t>(
+                corrector, *src, *dst, r, top, bottom,
+                [t = table.data()](int s, int c) { return t[s * 256 + c]; });
         else if (dst->bytesPerChannel == 2)
-            correctAndMix<uint16_t, 32768>(corrector, *src, *dst, r, top, bottom, x);
+            correctAndMix<uint16_t>(
+                corrector, *src, *dst, r, top, bottom,
+                [w = MixWeights<32768>(x)](int s, int c) {
+                    return uint16_t(w.mix(c, overlayChannel16(s, c)));
+                });
         else
             dst->copyRect(*src, fx::Rect{top, r.left, bottom, r.right});
     });
